Unscrambling accepts Base64 text that scrambling can never produce. When the text ends in "=" padding, the last character before it may carry leftover bits that belong to no byte, and these are ignored, so a damaged final character goes unnoticed. Such text should be refused like other invalid Base64, while everything that scrambling produces must still unscramble as before.

DecodeBase64 is described as strict, but its own checks cover only the length, the padding count and whether each character before the padding belongs to the alphabet. IsBase64Char answers yes or no, so the loop never learns which value a character stands for. That matters for the last character of a padded group. With two "=" the two remaining characters hold 12 bits for one byte, which leaves 4 bits over. With one "=" the three characters hold 18 bits for two bytes, which leaves 2 bits over. A standard encoder sets those bits to zero, and nothing in these lines checks that they are.

"QQ==" and "QR==" show the effect. Q has the value 16 and R has the value 17, and they differ only in the lowest bit, which is one of the 4 leftover bits. Both texts pass the present loop and then go to EVP_DecodeBlock. The single byte that the padding stands for is 0x41 in both cases, so the difference is lost. Under the new lines the mask for two "=" is 15. 16 & 15 is 0, so "QQ==" passes, whereas 17 & 15 is 1, so "QR==" returns -1. With one "=" the mask is 3: "QUI=" passes because I is 8, and "QUJ=" fails because J is 9.

I turn the yes-or-no test into Base64Value, which returns 0 to 63, or -1 for any other character. This is the same convention that a negative result already has for a bad hexadecimal digit in this file. The loop keeps rejecting the same characters, and after it value holds the last character before the padding, which is the one that needs checking. I could instead encode the decoded bytes again and compare the result with the text, but that does a second full pass and allocation to examine at most 4 bits. It would also hide the actual rule, which a mask derived from padding states directly.

The edge cases work out without special branches. When padding is 0 the mask is 0, so unpadded text is accepted exactly as far as it is now. Empty text never enters the loop, and value stays at its initial 0. For "a===" the count stops at two "=", and the third one still fails the alphabet check inside the loop, before the mask is used. ScrambleString's output comes from a standard encoder, so its leftover bits should be zero and round trips are unaffected. Callers do notice one difference: UnscrambleString now returns -1 for padded text whose leftover bits are set, which fits its contract of refusing input that is not valid Base64.

A test should pin down that "QR==" and "QUJ=" are refused, while "QQ==" and "QUI=" still return 0. Round trips of plain texts of one, two and three bytes would cover both padding lengths and the unpadded case. The characters "+" and "/" also deserve a case in the final position without padding, since their values are now spelled out separately.

@@ -30,9 +30,15 @@
   return -1;
 }
 
-// The 64 alphabet characters; "=" is handled by the padding count instead.
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Value (0 to 63) of one Base64 alphabet character, or -1 for any other character; "=" is handled
+// by the padding count instead.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Strict standard Base64 with "=" padding. Returns 0 or -1.
@@ -43,9 +49,16 @@
   if (text.size() % 4 != 0) return -1;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  int value = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsBase64Char(text[i])) return -1;
+    value = Base64Value(text[i]);
+    if (value < 0) return -1;
   }
+  // `value` is now that of the last character before the padding. Its low bits belong to no byte:
+  // 2 of them with one "=", 4 with two. An encoder leaves them zero, so "QQ==" is accepted and
+  // "QR==", which stands for the same byte, is not.
+  const int unused_bits = (1 << (2 * padding)) - 1;
+  if ((value & unused_bits) != 0) return -1;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
